In the list-item import, ChooseItemDefinition looks for an already written definition in two separate branches. Both check that the saved definition is valid, and both end by making the match current. Give that search one home, so its order is easier to follow, without changing which definition an item gets.

Once the current definition fails MatchesParsedStyle, ChooseItemDefinition tries two sources before it appends a new definition. The first is saved, the list's own definition, accepted when its id differs from the id at offset 4 of paragraphDefinition and its image matches the parsed style. The second is whatever EarlierListDefinition finds walking back from the insertion point. Each branch repeats the IsDefinition(saved) test, the TakeDefinitionAsCurrent call and the return, although both answer one question: is there already a definition for this list in the item's style?

I want EarlierListDefinition to answer that whole question. It tests saved first, with the same id and style conditions, and walks back only if that fails. The caller then has one IsDefinition guard for the search, one take and one return. The alternative is to leave the helper alone and nest both branches under a shared guard, but that keeps the duplicated take and return. Since the helper can now return saved itself, its saved parameter can no longer point to const; the caller already holds a non-const pointer. The comment above the helper has to describe the wider search.

The explicit at != nullptr test can go, because the loop in EarlierListDefinition ends at once when from is null. A null insertion point still allows saved to be chosen, as it does today. The id condition has to stay: if saved shares the current definition's id, it is skipped and only the walk back can find a match. The walk stops at saved, so it cannot return that record by another route.

Take a current definition with id 12 that does not match, and a valid saved with id 7 that does. Today the first branch takes 7; afterwards the helper returns 7 before its loop and the caller takes it. If saved does not match but a record with id 9 between it and the insertion point has the style and the margins, both forms take 9. If saved is not a valid definition, both go straight to AppendItemDefinition with null. A test should pin down these three outcomes, plus the case where saved has the current id.

@@ -46,11 +46,15 @@
     return true;
 }
 
-// A definition written before for the list: going back from the insertion
-// point to the list's own definition, the first one in the item's style
-// with the list's margins.
+// A definition written before for the list, in the item's style: the list's
+// own, unless it has the current definition's id, else, going back from the
+// insertion point to the list's own definition, the first one with the
+// list's margins.
 CDRecordNode* EarlierListDefinition(const BuildContext* context, CDRecordNode* from,
-                                    const CDRecordNode* saved) {
+                                    CDRecordNode* saved) {
+    if (DefinitionId(saved) != ReadWord(context->paragraphDefinition + 4) &&
+        MatchesParsedStyle(context, DefinitionImage(saved)))
+        return saved;
     int budget = kListSearchRecords;
     for (CDRecordNode* at = from; at != nullptr && at != saved && budget > 0; at = at->prev, --budget) {
         if (IsDefinition(at) && MatchesParsedStyle(context, DefinitionImage(at)) && SameListMargins(at, saved))
@@ -89,16 +93,9 @@
     }
     if (MatchesParsedStyle(context, CurrentDefinitionImage(context))) return;
     CDRecordNode* saved = import->savedListPab[SavedListIndex(import->listLevel)];
-    if (IsDefinition(saved) && DefinitionId(saved) != ReadWord(context->paragraphDefinition + 4) &&
-        MatchesParsedStyle(context, DefinitionImage(saved))) {
-        TakeDefinitionAsCurrent(context, saved);
+    if (CDRecordNode* earlier = IsDefinition(saved) ? EarlierListDefinition(context, at, saved) : nullptr) {
+        TakeDefinitionAsCurrent(context, earlier);
         return;
-    }
-    if (at != nullptr && IsDefinition(saved)) {
-        if (CDRecordNode* earlier = EarlierListDefinition(context, at, saved)) {
-            TakeDefinitionAsCurrent(context, earlier);
-            return;
-        }
     }
     AppendItemDefinition(context, import, IsDefinition(saved) ? saved : nullptr);
 }
